The hostile registry test covers only half of what the cloud client can meet. Attach always gets a good answer, so a broken attach answer is never tried. The server also sends each answer in one go and closes, so no case covers a registry that falls silent with the connection open or sends its answer too slowly. Please cover refused attach answers, and silent and slow registries at both attach and sync. The client must return the documented error code within its time limit and leave no connection open, while a good answer arriving in small pieces is still accepted.

The test promises that the client never hangs, but the server it uses cannot provoke a hang. In `onData` the answer is written with a single `s->write`, and `s->disconnectFromHost()` follows at once. Whatever bytes a case supplies, the client sees the end of the connection immediately afterwards. A client with no time limit at all would still finish every such case quickly, because the close ends its wait.

The second gap is in the same lines. The choice of what to write is a nested conditional in which an attach request gets `http(GoodAttach)`. Nothing in a case can change that, so the way the client reads an attach answer is exercised only on good input. Attach is the first thing the client reads from a registry, so an error page from a proxy is at least as likely to appear there as at sync.

`zavra::Error` documents what I should expect. `Timeout`, which is -2, means that no complete answer came within the time limit. `MalformedAnswer`, `HttpStatus` and `Unreachable` are described for attach and `syncZavra` alike. I take the expected codes from those descriptions rather than from the client's internals. That both calls read answers through the same path is probable, and it is the one assumption I would check first if an attach row disagreed.

For the server I want two independent settings, the bytes and the way they go out. I put the second into a small struct, `Pace`, with a piece size, a pause in milliseconds and a flag that holds the connection open. Its defaults mean the whole answer at once followed by a close, which is what the server does today. The member `answer` stays a `QByteArray`, so a test that only assigns it keeps its present meaning. An `attachAnswer` that starts as `http(GoodAttach)` sits beside it with its own pace.

I considered holding the connection open by encoding it in the answer, for example by treating an empty answer as silence. That would change an input that already has a meaning, since an empty answer today is a connection closed without a byte. It also could not express an answer that stops halfway and then stays silent. A separate flag keeps the two situations apart.

Sending in pieces has to happen from the event loop. The server and the client share a thread in this test, so a blocking sleep between pieces would also stop the client's own timer and prove nothing. A `send` function therefore writes one piece and arranges the next with `QTimer::singleShot`, using the socket as the context object. If the client gives up and the socket is deleted, the pending piece is dropped with it, so no separate bookkeeping is needed. The detach reply goes through the same function with a default `Pace`, so logging out stays prompt even when the sync answer is slow.

Take an answer that declares 500 bytes of body but carries only the first 60 bytes of the good one. Under the present lines it is written, the connection closes, and the client learns at once that the body is short. With the connection held open no end ever comes. The client has to stop by itself after the 3000 ms that `initTestCase` sets, and the expected result is -2. The bytes are the same in both situations; only the ending differs.

The slow case needs some arithmetic to be meaningful. I use a body of 5000 blanks sent 10 bytes at a time with 100 ms between pieces. The whole answer would take at least 50 seconds, while about 300 bytes go out in the first 3000 ms, which is enough to get past the headers and into the body. A client that restarted its timer on each arriving byte would never time out here, because the gaps are far shorter than the limit. The description of `Timeout` speaks of a complete answer, so the limit has to cover the whole transfer.

The opposite mistake also needs a row. The good answer in pieces of 20 bytes with 10 ms pauses is about 250 bytes long and arrives after roughly a dozen pauses, well inside the limit. It must give 0 and one downloaded row. The same pace is applied to the good attach answer, and the sync that follows must then succeed as well. Without these two rows, a client that reported a timeout for every answer arriving in pieces could pass the slow cases for the wrong reason.

The good sync body is currently a local in `answers_data`, so the new cases cannot reach it. I move it to a constant, `GoodSync`, next to `GoodAttach`, with the same text. The local `good` stays and takes its value from the constant, so the rows built from it need no change.

The body of `answers` holds the checks that every new case needs too: the code, the elapsed time below 3500 ms, and one downloaded row on success or none otherwise. Copying them twice would let them drift apart, so I move them unchanged into `expectSync`, which also starts the server and sets `ZAVRA_URL`. Both new tests and `answers` call it last, so a failed check inside it needs no further handling in the caller. The comment above `initTestCase` then has to name `expectSync` as the place that allows the 500 ms of slack.

A held connection raises one more question, which is whether the client lets go after a timeout. The server now counts its open connections, raising the number on accept and lowering it on `disconnected`. `expectSync` waits for the count to reach 0. I use `QTRY_COMPARE` because the close reaches the server through the event loop, possibly a moment after the client has returned. The wait comes after the time check, so it does not count against the client's limit.

A refused attach has to stay distinct from a refused sync. `syncOnce` probably marks it by adding 1000 to the code, so the attach rows expect 1000 plus the documented value. A silent registry at attach gives 998, while silence at sync gives -2. If the client ignored the attach failure and carried on, the result could not match. The attach rows cover an HTML page, deep nesting, a cut body, no bytes at all, status 500 and a redirect.

The cost is running time. Each of the five timeout rows has to wait out the full 3000 ms, so the slow cases add about 15 seconds. I could lower `ZAVRA_TIMEOUT_MS` for them, but whether the client reads that variable again on every call would have to be checked first, and a shorter limit would leave less room on a busy machine. I therefore keep the limit and choose few rows: silence and the slow body at both steps, and the body that stops halfway at sync only.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Runs the cloud client's attach and sync against a local TCP server whose sync answer is set per
-// case, then checks the returned code, the time taken and that nothing was downloaded on failure.
-// HostileServer collects each request until its headers and declared body are in, answers attach
-// and detach itself, sends `answer` unchanged for every other request and then closes the
-// connection. syncOnce does a whole attach, one-animal sync and detach per call. ZAVRA_URL must
+// Runs the cloud client's attach and sync against a local TCP server whose attach and sync answers,
+// and the pace they go out at, are set per case. expectSync checks the returned code, the time
+// taken, that nothing was downloaded on failure and that no connection stays open.
+// HostileServer collects each request until its headers and declared body are in, answers detach
+// itself, sends `attachAnswer` or `answer` unchanged for the other requests and then closes the
+// connection, unless the pace holds it open. syncOnce does a whole attach, one-animal sync and
+// detach per call. ZAVRA_URL must
 // point at the server before syncOnce runs. refusedAnswersKeepNothing repeats a refused sync many
 // times to look for growth in memory or open files.
 const QByteArray GoodAttach = R"({"api":1,"loggedIn":true,"session":"s3ss10n","farm":"4711"})";
+const QByteArray GoodSync =
+    R"({"api":1,"received":{"animals":1,"inseminations":0,"pregnancies":0,"dryOffs":0,"plans":0},)"
+    R"("inseminations":[{"cislo":"100200300","datum":"2024-05-20","poradi":1}]})";
 
 // Content-Length is taken from the body's real size and Connection: close is set, so the answer is
 // complete as sent; cases that need a cut or wrong length build their bytes by hand instead.
@@ -29,12 +34,25 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers every attach with GoodAttach and every other request with `answer`, sent as it is.
+// How an answer goes out; by default whole, with the connection closed after it.
+struct Pace
+{
+    int pieceSize = 0; // bytes per write; 0: all at once
+    int pauseMs = 0;   // between two pieces
+    bool holdOpen = false; // after the last byte, wait for the client to close
+};
+
+// Answers every attach with `attachAnswer` and every other request but detach with `answer`, the
+// bytes sent as they are.
 class HostileServer : public QObject
 {
 public:
     QByteArray answer;
+    Pace pace;
+    QByteArray attachAnswer = http(GoodAttach);
+    Pace attachPace;
     int connections = 0;
+    int openConnections = 0;
 
     bool listen()
     {
@@ -43,6 +61,8 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++connections;
+                ++openConnections;
+                connect(s, &QTcpSocket::disconnected, this, [this] { --openConnections; });
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { onData(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -71,15 +91,32 @@
         // nothing is answered.
         if (buffer.size() < end + 4 + length)
             return;
-        // Only the first line is looked at: a POST naming attach gets GoodAttach, any first line
+        // Only the first line is looked at: a POST naming attach gets `attachAnswer`, any first line
         // naming detach gets a detached reply, everything else gets `answer`.
         const bool attach = buffer.startsWith("POST") && buffer.left(buffer.indexOf('\n')).contains("attach");
         const bool detach = buffer.left(buffer.indexOf('\n')).contains("detach");
         pending.remove(s);
-        s->write(attach ? http(GoodAttach) : detach ? http(R"({"api":1,"detached":true})") : answer);
-        // Closing after each answer matches Connection: close, and is the only end the client sees
+        if (attach)
+            send(s, attachAnswer, attachPace);
+        else if (detach)
+            send(s, http(R"({"api":1,"detached":true})"), Pace());
+        else
+            send(s, answer, pace);
+    }
+
+    // Writes the piece that starts at `from` and plans the next one. The socket is the timer's
+    // context, so the rest is dropped once the client has closed and the socket is deleted.
+    void send(QTcpSocket *s, const QByteArray &bytes, const Pace &how, int from = 0)
+    {
+        const int size = how.pieceSize > 0 ? how.pieceSize : int(bytes.size());
+        s->write(bytes.mid(from, size));
+        const int next = from + size;
+        if (next < bytes.size())
+            QTimer::singleShot(how.pauseMs, s, [this, s, bytes, how, next] { send(s, bytes, how, next); });
+        // Closing after an answer matches Connection: close, and is the only end the client sees
         // for answers without a usable length.
-        s->disconnectFromHost();
+        else if (!how.holdOpen)
+            s->disconnectFromHost();
     }
 
     QTcpServer server;
@@ -107,6 +144,23 @@
     return result;
 }
 
+// Starts the server, points the client at it and checks everything one syncOnce must keep to.
+void expectSync(HostileServer &server, int expected)
+{
+    QVERIFY(server.listen());
+    qputenv("ZAVRA_URL", server.url().toUtf8());
+    QList<ZARiruvOzav::zavra_ins_row_t> downloaded;
+    QElapsedTimer clock;
+    clock.start();
+    const int rc = syncOnce(downloaded);
+    QCOMPARE(rc, expected);
+    QVERIFY2(clock.elapsed() < 3500, "the client waited past its time limit");
+    // A fresh list per case: one row on success, none for any refused answer.
+    QCOMPARE(downloaded.size(), rc == 0 ? 1 : 0);
+    // The close reaches the server through the event loop, maybe after syncOnce has returned.
+    QTRY_COMPARE(server.openConnections, 0);
+}
+
 // The inseminations value is depth nested empty arrays, so depth 3 gives [[[]]].
 QByteArray nested(int depth)
 {
@@ -130,10 +184,14 @@
     Q_OBJECT
 
 private slots:
-    // A 3000 ms client limit, which answers() allows 500 ms of slack over.
+    // A 3000 ms client limit, which expectSync allows 500 ms of slack over.
     void initTestCase() { qputenv("ZAVRA_TIMEOUT_MS", "3000"); }
     void answers_data();
     void answers();
+    void attachAnswers_data();
+    void attachAnswers();
+    void slowAnswers_data();
+    void slowAnswers();
     void refusedAnswersKeepNothing();
 };
 
@@ -141,9 +199,7 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("expected");
-    const QByteArray good =
-        R"({"api":1,"received":{"animals":1,"inseminations":0,"pregnancies":0,"dryOffs":0,"plans":0},)"
-        R"("inseminations":[{"cislo":"100200300","datum":"2024-05-20","poradi":1}]})";
+    const QByteArray good = GoodSync;
     QTest::newRow("good answer") << http(good) << 0;
     QTest::newRow("html page") << http("<html><body>Bad gateway</body></html>")
                                << int(zavra::MalformedAnswer);
@@ -185,16 +241,72 @@
     QFETCH(int, expected);
     HostileServer server;
     server.answer = answer;
-    QVERIFY(server.listen());
-    qputenv("ZAVRA_URL", server.url().toUtf8());
-    QList<ZARiruvOzav::zavra_ins_row_t> downloaded;
-    QElapsedTimer clock;
-    clock.start();
-    const int rc = syncOnce(downloaded);
-    QCOMPARE(rc, expected);
-    QVERIFY2(clock.elapsed() < 3500, "the client waited past its time limit");
-    // A fresh list per case: one row on success, none for any refused answer.
-    QCOMPARE(downloaded.size(), rc == 0 ? 1 : 0);
+    expectSync(server, expected);
+}
+
+void TestHostileRegistry::attachAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("error");
+    QTest::newRow("html page") << http("<html><body>Bad gateway</body></html>")
+                               << int(zavra::MalformedAnswer);
+    QTest::newRow("nested 100000 deep") << http(nested(100000)) << int(zavra::MalformedAnswer);
+    QTest::newRow("cut inside the body")
+        << ("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + GoodAttach.left(30))
+        << int(zavra::MalformedAnswer);
+    QTest::newRow("nothing") << QByteArray() << int(zavra::Unreachable);
+    QTest::newRow("status 500 with html")
+        << http("<html/>", "500 Internal Server Error") << int(zavra::HttpStatus);
+    QTest::newRow("redirect")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n")
+        << int(zavra::HttpStatus);
+}
+
+void TestHostileRegistry::attachAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, error);
+    HostileServer server;
+    server.attachAnswer = answer;
+    // A sync after the refused attach would succeed, and so show in the result.
+    server.answer = http(GoodSync);
+    expectSync(server, 1000 + error);
+}
+
+void TestHostileRegistry::slowAnswers_data()
+{
+    QTest::addColumn<bool>("atAttach");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("holdOpen");
+    QTest::addColumn<int>("expected");
+    const int timeout = zavra::Timeout;
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + GoodSync.left(60);
+    // 10 bytes every 100 ms: never idle for long, but 50 seconds for the whole body.
+    const QByteArray blanks = http(QByteArray(5000, ' '));
+    QTest::newRow("sync in pieces") << false << http(GoodSync) << 20 << 10 << false << 0;
+    QTest::newRow("sync silent") << false << QByteArray() << 0 << 0 << true << timeout;
+    QTest::newRow("sync silent inside the body") << false << cut << 0 << 0 << true << timeout;
+    QTest::newRow("sync too slow") << false << blanks << 10 << 100 << false << timeout;
+    QTest::newRow("attach in pieces") << true << http(GoodAttach) << 20 << 10 << false << 0;
+    QTest::newRow("attach silent") << true << QByteArray() << 0 << 0 << true << 1000 + timeout;
+    QTest::newRow("attach too slow") << true << blanks << 10 << 100 << false << 1000 + timeout;
+}
+
+void TestHostileRegistry::slowAnswers()
+{
+    QFETCH(bool, atAttach);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, holdOpen);
+    QFETCH(int, expected);
+    HostileServer server;
+    server.answer = http(GoodSync);
+    (atAttach ? server.attachAnswer : server.answer) = bytes;
+    (atAttach ? server.attachPace : server.pace) = Pace{pieceSize, pauseMs, holdOpen};
+    expectSync(server, expected);
 }
 
 void TestHostileRegistry::refusedAnswersKeepNothing()
